The mutated-script tests promise to cover damaged files as well as typos, but each mutant alters a single line and is then written back with every line end in place. A script that stops halfway through a line, loses a line end or a block of bytes, holds a run of NUL bytes or flipped bits, has two commands swapped, or changes to CRLF partway through is never tried. Run each example script with these kinds of damage too, every kind several times, and hold the results to the same rules as the existing mutants, which must stay as they are.

The header comment lists what happens to a script today: a word changed, a number made extreme, a line deleted or doubled, a 4 MB line or word, a NUL byte, an unterminated string, or a bad input file. These are mostly the mistakes of someone typing. A file that was copied badly, cut off or merged wrongly fails differently, and that half of the job is thin.

The cause is in how `Mutant` ends. It holds the script as a vector of lines and builds the result by appending each line plus `"\n"`. Whatever the mutation did, the output therefore ends in a newline and no two neighbouring lines can run together. A parser that mishandles the last line when it has no line end cannot be caught by such input.

I want a second way of damaging the script that works on the joined text instead of on the words of one line. `Damaged` picks a command at random, finds the byte range of its line, and applies one of seven kinds of damage there. I keep it in `Mutator` because that class already has the lines, the list of command lines and the seeded generator.

The obvious alternative is more cases in the switch inside `Mutant`. I decide against it for two reasons. Its result is always rebuilt from lines, so a missing line end would need a special exit. Also, changing the range of the random kind would change mutants that the fixed seed produces today, and I would rather extend the coverage than exchange one set of inputs for another.

The kind of damage is an argument, not a random pick. The test passes `i % Mutator::damageWays`, so with `copiesPerDamage` at 3 and seven ways, each example gets 21 copies and each way comes up exactly three times, unless the loop stops early at its third failure. With a random pick, a particular script could miss a kind altogether and nobody would notice. Only the position and the details of the damage, such as the length of a block, the bits to flip and the second command of a swap, stay random.

Take a script that starts with the line `move 0 0`, followed by `line 300 200`. The first line occupies bytes 0 to 7, so `begin` is 0 and `end` is 8, and `cut` lies between 1 and 8. If `cut` is 6, the copy is just `move 0`, with no newline after it. The present code can at best produce `move 0` followed by a newline and the rest of the script, which is a different input for the reader. If `cut` is 8, the copy is the complete command without its line end, which is also worth trying.

With the same two lines, losing the first line end gives `move 0 0line 300 200`. Today the join always puts a newline between the two, so this text cannot arise. When the chosen command is on the last line, the same operation removes the final newline, so it still does something there.

The lower limit of `cut` matters. It is always at least one byte past the start of the line, so the cut and the lost block leave the first character of a command behind. That way, cutting at the first command does not reduce the script to its leading comments. The program may well accept such a script, but it would say little about damage.

The lost block and the NUL block share a length of 1 to 512 bytes, limited to what is left after `cut`. Since the joined text always has a newline at `end`, and `cut` is never beyond `end`, at least one byte is left and the length is never zero. For the NUL block I overwrite bytes instead of inserting them, because that is how a block that was never written to disk looks.

For bit flips I take three flips inside the chosen line. The number is odd on purpose: two flips can hit the same bit and cancel out, but after three at least one bit differs. A flip of bit 6 in the `3` of `300` gives `s00`, and other flips give other digits, control characters or bytes outside ASCII. A flip may also turn the first character into a comment sign, which is harmless.

Swapping needs a second command that differs from the first. Adding one plus a pick from the remaining commands, modulo the number of commands, never lands on the chosen one when there are at least two. This gives scripts that use a thing before it is defined, with every single line still correct. For CRLF, the change starts at the chosen line and runs to the end, so files with mixed line ends occur as well as nearly complete conversions.

The loop that writes, runs and judges a copy should not exist twice, so I move it into `RunDamagedCopies`, which takes the function that makes each copy. The existing test calls it with the plain example name, so its directory, its seed, its count and its `Mutant` calls are what they are now. `EndedWell` still judges each run. I do not demand that a damaged script fails, since a lost block inside a comment or a CRLF line end can leave a valid script.

The new test passes the example name with `-damaged` appended, both for the work directory and for the seed. The separate directory is important: `WorkDirectory` probably clears the directory it is asked for, and a test runner may start the two tests of one example at the same time. The different seed keeps the new positions from following those of the mutants.

What the tests pin down is the same contract for both groups: an acceptable ending, and for a failure a message that says where it is. I cannot know from this code alone that the program copes with each new copy, but it is the behaviour these tests already demand. When a copy does fail, the message carries the kind of damage and the line, and the file stays in the work directory, so the case can be repeated by hand. The cost is up to 21 more program runs for each example.

@@ -8,8 +8,11 @@
 // The mutations: a word deleted, duplicated or replaced by garbage; a
 // number made huge, negative or not a number; a line deleted or doubled; a
 // 4 MB line or word; a NUL byte; an unterminated string; an input file that
-// is missing or is a directory. Besides the mutants, a few whole-file cases:
-// a missing script and a directory given as the script.
+// is missing or is a directory. Then the damage that files suffer: the file
+// cut short, a line end lost, two commands swapped, a block of bytes lost or
+// overwritten with NULs, bits flipped, CRLF line ends from some line on.
+// Besides these, a few whole-file cases: a missing script and a directory
+// given as the script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -35,6 +39,7 @@
 
 const fs::path examples = fs::path(KDX_SOURCE_DIR) / "examples";
 constexpr int mutantsPerScript = 24;
+constexpr int copiesPerDamage = 3;  // for each script and each way to damage a file
 constexpr int secondsPerRun = 20;  // far beyond any honest run, even with the sanitizers
 
 std::string ReadAll(const fs::path& path) {
@@ -184,8 +189,64 @@
                 break;
             }
         }
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
+        return Text(lines);
+    }
+
+    // The number of ways that Damaged knows.
+    static constexpr int damageWays = 7;
+
+    // A copy of the script damaged as files are, not as typing goes. `way`,
+    // from 0 to damageWays - 1, says how; the place is at a command chosen at
+    // random. `what` says which, for messages.
+    std::string Damaged(int way, std::string& what) {
+        const size_t chosen = Pick(commands_.size());
+        const size_t at = commands_[chosen];
+        std::string text = Text(lines_);
+        size_t begin = 0;  // the command's line is [begin, end)
+        for (size_t i = 0; i < at; ++i) begin += lines_[i].size() + 1;
+        const size_t end = text.find('\n', begin);
+        // In the line or at its end, but always after its first character.
+        const size_t cut = begin + 1 + Pick(end - begin);
+        const size_t block = std::min(1 + Pick(512), text.size() - cut);
+        what = "line " + std::to_string(at + 1) + ": ";
+        switch (way) {
+            case 0:
+                what += "file cut short";
+                text.resize(cut);
+                break;
+            case 1:
+                what += "line end lost";
+                text.erase(end, 1);
+                break;
+            case 2: {
+                const size_t other = commands_[(chosen + 1 + Pick(commands_.size() - 1)) % commands_.size()];
+                what += "swapped with line " + std::to_string(other + 1);
+                std::vector<std::string> lines = lines_;
+                std::swap(lines[at], lines[other]);
+                text = Text(lines);
+                break;
+            }
+            case 3:
+                what += std::to_string(block) + " bytes lost";
+                text.erase(cut, block);
+                break;
+            case 4:
+                what += std::to_string(block) + " bytes overwritten with NULs";
+                text.replace(cut, block, block, '\0');
+                break;
+            case 5:
+                what += "bits flipped";
+                // An odd number of flips never cancels out.
+                for (int i = 0; i < 3; ++i) {
+                    char& c = text[begin + Pick(end - begin)];
+                    c = static_cast<char>(c ^ (1 << Pick(8)));
+                }
+                break;
+            case 6:
+                what += "CRLF line ends from here on";
+                for (size_t n = end; n != std::string::npos; n = text.find('\n', n + 2)) text.insert(n, 1, '\r');
+                break;
+        }
         return text;
     }
 
@@ -198,6 +259,12 @@
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) words.push_back("");
         return words;
+    }
+
+    static std::string Text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
     }
 
     static std::string Join(const std::vector<std::string>& words) {
@@ -264,25 +331,41 @@
     return names;
 }
 
-class MutatedScript : public testing::TestWithParam<std::string> {};
-
-TEST_P(MutatedScript, EndsWithADocumentedStatusAndNamesTheLine) {
-    const std::string name = GetParam();
+// Runs `count` bad copies of an example, each made by `damage` from its
+// number, and expects each to end well; gives up after three failures. `name`
+// chooses the work directory and the seed.
+void RunDamagedCopies(const std::string& example, const std::string& name, int count,
+                      const std::function<std::string(Mutator&, int, std::string&)>& damage) {
     const fs::path work = WorkDirectory(name);
-    uint32_t seed = 2026;  // fixed, and different for each script
+    uint32_t seed = 2026;  // fixed, and different for each name
     for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
-    Mutator mutator(ReadAll(examples / (name + ".kdx")), seed);
+    Mutator mutator(ReadAll(examples / (example + ".kdx")), seed);
     int failures = 0;
-    for (int i = 0; i < mutantsPerScript && failures < 3; ++i) {
+    for (int i = 0; i < count && failures < 3; ++i) {
         std::string what;
         const std::string file = "mutant-" + std::to_string(i) + ".kdx";
-        std::ofstream(work / file, std::ios::binary) << mutator.Mutant(what);
+        std::ofstream(work / file, std::ios::binary) << damage(mutator, i, what);
         const ProgramRun run = RunKdxSim(work, {"-o", "out", file});
         const ::testing::AssertionResult ended = EndedWell(run, file);
         if (!ended) ++failures;
         EXPECT_TRUE(ended) << name << " " << file << " (" << what << ", kept in " << work.string() << ")";
         if (ended) fs::remove(work / file);
     }
+}
+
+class MutatedScript : public testing::TestWithParam<std::string> {};
+
+TEST_P(MutatedScript, EndsWithADocumentedStatusAndNamesTheLine) {
+    RunDamagedCopies(GetParam(), GetParam(), mutantsPerScript,
+                     [](Mutator& mutator, int, std::string& what) { return mutator.Mutant(what); });
+}
+
+// (In a directory of its own: the two tests may run at the same time.)
+TEST_P(MutatedScript, DamagedAsAFileEndsWithADocumentedStatusAndNamesTheLine) {
+    RunDamagedCopies(GetParam(), GetParam() + "-damaged", copiesPerDamage * Mutator::damageWays,
+                     [](Mutator& mutator, int i, std::string& what) {
+                         return mutator.Damaged(i % Mutator::damageWays, what);
+                     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MutatedScript, testing::ValuesIn(ExampleNames()),
